The integer parsers that take a base understand a 0x prefix, but they have no dependable counterpart for binary or octal. With base 0, "0o17" gives 0 and parsing stops at the "o", and whether "0b101" is read depends on the C library underneath. Flag masks and file modes are easiest to write in those notations. Please accept 0b in bases 0 and 2, and 0o in bases 0 and 8, with either letter case and an optional sign. Saturation, negation and the reported end should behave as they do for other numbers, and other bases must keep their present results.

The integer parsing rests on two small functions, ParseLongLong and ParseULongLong. Each rejects an unsupported base and then hands the text to std::strtoll or std::strtoull. Whatever prefixes those two library functions know are the prefixes this code knows, and nothing here adds to them.

For 0x that is good enough, because every C library reads it in bases 0 and 16. For the other two notations it is not. The 0o prefix is not part of what strtoll has traditionally accepted, so "0o17" in base 0 is read as a leading zero followed by a letter that is no octal digit. The result is 0, and end points at "o17".

The 0b prefix is in a more awkward position. C23 adds it to strtoll and strtoull for bases 0 and 2, so a library that follows C23 probably reads "0b101" as 5, while an older one gives 0 with end at "b101". The same call can therefore return different values on two machines, and nothing in this code settles the question. Reading the prefix here makes the answer the same everywhere.

The two 64-bit functions are the right place for this. ParseLong32 calls ParseLongLong and ParseULong32 calls ParseULongLong, so the narrow parsers gain the prefixes without code of their own, and their saturation to 32 bits applies afterwards as usual. Handling the prefix in each public parser instead would repeat the same scan many times.

The obvious shortcut is to step over the prefix and call strtoull on the rest with base 2. It has three flaws. The sign stands before the prefix, so it has to be remembered and applied separately anyway. Worse, a library that knows 0b in base 2 would accept a second prefix, and "0b0b1" would be read as 1 instead of 0 with end at the second "b". Also, strtoull skips white space and takes a sign of its own, so a check of the next character would be needed in any case. A short digit loop avoids all of this.

So ReadPrefixedInteger skips white space, takes one optional sign, requires a '0' and asks PrefixBase whether the next letter is a prefix in the requested base. It also requires at least one valid digit after the letter. When any of this fails, present stays false and the text goes to the C function exactly as it does now. That keeps 0x, plain decimal and malformed text on their existing path.

The requested base matters, because a prefix letter can also be a digit. In base 16, "0b1" is the number 0xB1, which is 177, and that must stay so. In base 36 the letter "o" is a digit as well. PrefixBase therefore answers only for bases 0 and 2 with "b", and for bases 0 and 8 with "o". Base 10 gets no new prefix, so "0b1" in base 10 is still 0 with end at "b1". Callers of these parsers pass 10, so their results do not move.

A prefix with no digit behind it needs a decision too. C treats "0x" followed by a non-digit as the number 0, with end at the "x", and I keep to that model. "0b2" in base 0 is not taken as prefixed text, so strtoll reads the zero and stops at "b2". The check reads the third character only after the second has turned out to be a prefix letter, so the scan never goes past the terminator.

Overflow has to be caught while the digits accumulate. Before each step the loop compares the magnitude with the largest 64-bit value less the new digit, divided by the base. For binary with a next digit of 0, that bound is 2^63 - 1, so a magnitude of 2^63 trips it and the 65th significant digit is recognised as too much. The loop does not stop there. strtoll moves end past all the digits even when the value is out of range, so the remaining digits are consumed, and the overflow flag stays set whatever the wrapped magnitude becomes.

The signed side needs an asymmetric limit, since the lowest long long has a magnitude one above that of the highest. "0b1" followed by 63 zeros is 2^63, which saturates to the highest value with ERANGE. The same text with a minus sign is exactly the lowest value and is not an error. On the unsigned side a minus negates modulo 2^64, as strtoull does. Like the library functions, the new branches set errno only on overflow and never clear it.

ParseULong32 depends on that negation. It looks for the minus sign itself and subtracts the result from zero to recover the magnitude. With "-0b10" ParseULongLong returns 2^64 - 2, the subtraction restores 2, and the final result is 4294967294, the same as for "-2". Its own sign scan and the new one must agree on what leading white space is, so both go through one SkipSpaces helper. The comments in ParseLong32 and ParseULong32 that credit strtoll or strtoull with saturating, negating or setting errno would cover only half the cases, so they should name the wrapper functions instead.

Two inputs show the difference. With base 0, "0o17" goes through strtoll today, giving 0 and end at "o17" on a library without that prefix; afterwards the prefix base is 8, the digits 1 and 7 give 15, and end is at the terminator. "0b1" followed by 32 zeros, read as ui32, gives 0 today on an older library. Afterwards ParseULongLong returns 4294967296, ParseULong32 finds it above the 32-bit maximum, and the result is 4294967295 with errno set to ERANGE.

A test should pin "0b101", "0B101", "0o17" and "0O17" in base 0, and the same texts in bases 2 and 8 respectively. It should include leading blanks with a plus and a minus sign, and "0b102", which gives 2 with end at the final "2". The negative cases are "0b", "0b2", "0o8" and "0b0b1", each giving 0 with a precise end, plus "0b1" in base 16 giving 177. At the limits I want 64 and 65 binary ones for ui64, and 2^63 with both signs for i64.

The narrow types keep their truncation, so "0b11111111" as an i8 is 255 cut to 8 bits, which is -1, and that is convenient for masks. The public comment on these parsers mentions the 0x prefix for bases 16 and 0. That remains true, though a mention of the new prefixes would belong there at some point. For now the description at the top of this file states them.

@@ -2,7 +2,9 @@
  * Converts between C strings and numbers, encodes and decodes hex, and offers small text helpers
  * such as trimming, joining and hashing. The integer stringTo functions report through end where
  * parsing stopped; those of 32 bits or fewer pass through ParseLong32 or ParseULong32, which act
- * as if long had 32 bits whatever its real width. The numeric Tostring functions end in
+ * as if long had 32 bits whatever its real width. Those that take a base read a 0b prefix in bases
+ * 0 and 2 and a 0o prefix in bases 0 and 8, whether or not the C library knows these prefixes. The
+ * numeric Tostring functions end in
  * FormatStringHelper, which measures the text before printing it. A null input to the parsers or
  * hex functions throws an invalid-parameter error, while the trimming and case functions take null
  * as an empty string.
@@ -35,6 +37,12 @@
 // is negative where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first character of text that is not white space, at the latest the terminator.
+const char* SkipSpaces(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
 void StoreEnd(char** end, char* stop) {
   if (end != nullptr) *end = stop;
 }
@@ -42,12 +50,71 @@
 // The C parsers with a base they do not support convert nothing: 0, stopping at the start.
 // (glibc would leave the end unset.)
 bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// The base that the letter after a leading zero selects, or 0 when it is no prefix in the
+// requested base. There it may be a digit instead: base 16 reads "0b1" as 0xB1.
+int PrefixBase(char letter, int base) {
+  if ((letter == 'b' || letter == 'B') && (base == 0 || base == 2)) return 2;
+  if ((letter == 'o' || letter == 'O') && (base == 0 || base == 8)) return 8;
+  return 0;
+}
+
+// For bases up to 10 only, which covers both prefixes.
+bool IsDigitOfBase(char c, int base) { return c >= '0' && c < '0' + base; }
+
+// An integer written with a 0b or 0o prefix.
+struct PrefixedInteger {
+  bool present = false;  // false for any other text; the members below then mean nothing
+  bool negative = false;
+  bool overflow = false;  // the magnitude does not fit in 64 bits
+  unsigned long long magnitude = 0;
+  const char* stop = nullptr;  // the first character after the digits
+};
+
+// Takes white space, one sign, the prefix and its digits. The digits are not left to strtoull: a C
+// library that knows 0b itself would accept a second prefix, as in "0b0b1".
+PrefixedInteger ReadPrefixedInteger(const char* value, int base) {
+  PrefixedInteger integer;
+  const char* text = SkipSpaces(value);
+  integer.negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text != '0') return integer;
+  const int prefixBase = PrefixBase(text[1], base);
+  // A prefix needs a digit: "0b2" is left to the C parsers, which read the 0 and stop at "b2".
+  if (prefixBase == 0 || !IsDigitOfBase(text[2], prefixBase)) return integer;
+  integer.present = true;
+  const auto factor = static_cast<unsigned long long>(prefixBase);
+  // The loop goes on after an overflow, so that stop is past all digits, as with strtoull.
+  for (text += 2; IsDigitOfBase(*text, prefixBase); ++text) {
+    const auto digit = static_cast<unsigned long long>(*text - '0');
+    if (integer.magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / factor) {
+      integer.overflow = true;
+    }
+    integer.magnitude = integer.magnitude * factor + digit;
+  }
+  integer.stop = text;
+  return integer;
+}
 
 long long ParseLongLong(const char* value, char** end, int base) {
   if (!IsValidBase(base)) {
     StoreEnd(end, const_cast<char*>(value));
     return 0;
   }
+  const PrefixedInteger prefixed = ReadPrefixedInteger(value, base);
+  if (prefixed.present) {
+    StoreEnd(end, const_cast<char*>(prefixed.stop));
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // The lowest value has a magnitude one above that of the highest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(highest) + (prefixed.negative ? 1u : 0u);
+    if (prefixed.overflow || prefixed.magnitude > limit) {
+      errno = ERANGE;
+      return prefixed.negative ? std::numeric_limits<long long>::min() : highest;
+    }
+    return static_cast<long long>(prefixed.negative ? 0ull - prefixed.magnitude
+                                                    : prefixed.magnitude);
+  }
   return std::strtoll(value, end, base);
 }
 
@@ -55,6 +122,16 @@
   if (!IsValidBase(base)) {
     StoreEnd(end, const_cast<char*>(value));
     return 0;
+  }
+  const PrefixedInteger prefixed = ReadPrefixedInteger(value, base);
+  if (prefixed.present) {
+    StoreEnd(end, const_cast<char*>(prefixed.stop));
+    if (prefixed.overflow) {
+      errno = ERANGE;
+      return std::numeric_limits<unsigned long long>::max();
+    }
+    // A minus sign negates modulo 2^64, as strtoull does.
+    return prefixed.negative ? 0ull - prefixed.magnitude : prefixed.magnitude;
   }
   return std::strtoull(value, end, base);
 }
@@ -65,7 +142,7 @@
   errno = 0;
   long long result = ParseLongLong(value, &stop, base);
   // "3000000000" parses in 64 bits and is then cut to 2147483647. A value past 64 bits is
-  // saturated by strtoll first and lands in the same branches.
+  // saturated by ParseLongLong first and lands in the same branches.
   if (result > std::numeric_limits<i32>::max()) {
     result = std::numeric_limits<i32>::max();
     errno = ERANGE;
@@ -81,18 +158,17 @@
 // after a minus sign; otherwise a minus sign negates in 32 bits ("-1" gives 4294967295).
 ui32 ParseULong32(const char* value, char** end, int base) {
   char* stop = nullptr;
-  // strtoull sets errno on overflow but never clears it, so a stale ERANGE would make the test
-  // below saturate a good number.
+  // ParseULongLong sets errno on overflow but never clears it, so a stale ERANGE would make the
+  // test below saturate a good number.
   errno = 0;
   const unsigned long long result = ParseULongLong(value, &stop, base);
   StoreEnd(end, stop);
   if (stop == value) return 0;
-  const char* sign = value;
-  while (IsSpace(*sign)) ++sign;
-  // For "-2" strtoull returns 2^64 - 2, the subtraction restores 2, and the last line gives
-  // 4294967294. For "-5000000000" the magnitude exceeds 32 bits, so the result is 4294967295.
-  const bool negative = *sign == '-';
-  // strtoull already negated a minus; undo that to see the magnitude.
+  // For "-2", or "-0b10" in base 0, ParseULongLong returns 2^64 - 2, the subtraction restores 2,
+  // and the last line gives 4294967294. For "-5000000000" the magnitude exceeds 32 bits, so the
+  // result is 4294967295.
+  const bool negative = *SkipSpaces(value) == '-';
+  // ParseULongLong already negated a minus; undo that to see the magnitude.
   const unsigned long long magnitude = negative ? 0ull - result : result;
   if (errno == ERANGE || magnitude > std::numeric_limits<ui32>::max()) {
     errno = ERANGE;
